The CMP and CMPA registration each spell out the same list of source modes, with the An case added by hand after the others. State that rule in one place so the two instructions cannot drift apart, and keep the claimed opcodes and their handlers as they are.

RegisterCompare and RegisterCompareAddress have the same shape. Each names a lambda claim, passes it to modes::ForData, and then calls it once more with ModeConstant<Mode::An>, because ForData covers every mode but An. The only difference in the mode walk is that RegisterCompare guards the An call with S::kBytes > 1, since a byte compare has no An source. The lambda needs a name only because it is used twice, so the rule about which sources exist is mixed with the choice of handler and written out in both functions.

I want one small template, ForCompareSources, that takes the size and a callable, walks ForData and then adds An when the size is larger than a byte. Both functions can then pass their lambda directly and keep only what differs, the handler. The guard is harmless for CMPA, which exists only for word and long, so its condition is always true there. I prefer this to merging the two registration functions, because CMP goes through EaToDataRegister with a timing type while CMPA has its own CompareAddress handler, and a merged function would need a switch between them. A new list in the modes namespace would also reach beyond line B for a rule that only these two functions need here.

The guard has to stay an if constexpr on the size parameter. Otherwise the byte case would instantiate an An handler for opcodes that must stay illegal. The data modes are still visited before An, so the order of claims does not change either.

For example, RegisterCompare<Word, 0> with base 0xB040 claims 0xB048 to 0xB04F for An, both today and afterwards. RegisterCompare<Byte, 0> with base 0xB000 leaves 0xB008 to 0xB00F unclaimed in both forms. RegisterCompareAddress<Word, 0> with base 0xB0C0 claims 0xB0C8 to 0xB0CF in both. A test should pin the line B census at the documented 3,768 opcodes with no duplicates, and check that the byte An opcodes remain illegal.

@@ -37,26 +37,30 @@
     FinishWith<T>();
 }
 
+// Calls f(ModeConstant<M>{}) for each source mode of CMP and CMPA at size S: An is no byte
+// source.
+template <class S, class F>
+void ForCompareSources(F&& f) {
+    modes::ForData(f);
+    if constexpr (S::kBytes > 1) f(ModeConstant<Mode::An>{});
+}
+
 // Opmodes 0-2: CMP <ea>,Dn, every source but An for a byte.
 template <class S, unsigned kReg>
 void RegisterCompare(OpcodeTableBuilder& b, uint32_t base) {
-    const auto claim = [&](auto m) {
+    ForCompareSources<S>([&](auto m) {
         constexpr Mode M = decltype(m)::value;
         ClaimEa(b, base, M, EaToDataRegister<Compare, S, M, kReg, CompareTiming<S, M>>);
-    };
-    modes::ForData(claim);
-    if constexpr (S::kBytes > 1) claim(ModeConstant<Mode::An>{});
+    });
 }
 
 // Opmodes 3 and 7: CMPA <ea>,An, every source mode.
 template <class S, unsigned kReg>
 void RegisterCompareAddress(OpcodeTableBuilder& b, uint32_t base) {
-    const auto claim = [&](auto m) {
+    ForCompareSources<S>([&](auto m) {
         constexpr Mode M = decltype(m)::value;
         ClaimEa(b, base, M, CompareAddress<S, M, kReg>);
-    };
-    modes::ForData(claim);
-    claim(ModeConstant<Mode::An>{});
+    });
 }
 
 // Opmodes 4-6: EOR Dn,<ea> on Dy and the alterable memory modes; mode 1 is CMPM.
